In the recorder's main(), the start-up sequence is buried under option handling. The definitions of --dir, --device, --metrics and --socket are mixed with the calls that register them, and the code further down goes back to the parser whenever it needs one of them, with the same "is it set, then take its value" test written out each time. Please tidy this so that each of these four options is looked up in one place and the start-up steps work with plain values. Command-line behaviour, the help text and its option order must stay exactly as they are.

main() defines four options of its own, dirOption, deviceOption, metricsOption and socketOption, as local variables. Their registration is spread out: the addOption calls for dirOption and deviceOption come after metricsOption is defined, then socketOption is defined, and only then are metricsOption and socketOption registered. The result is correct, but a reader has to check that every option defined is also added, and in what order. The MQTT options right below need two lines, because they are grouped in a struct with an addTo function.

The second half of the problem is how the values are used. The parser serves as a store that every later step queries again. For metricsOption, isSet is asked three times and value is fetched three times: for prepareRecorder, for the list of own files and for the MetricsPublisher. deviceOption is tested twice and fetched once, and socketOption likewise. Each of these places spells out the same question, whether the option was given and with what value.

That question already has a natural type. prepareRecorder takes the metrics path as a std::optional<QString>, so the present call builds one on the spot with a conditional expression and then throws it away. If that optional exists as a variable before the call, the call gets shorter, and the later steps can use the same variable. The device and the socket path have the same shape: a value, or nothing because the option was not given.

I therefore want two small things in the anonymous namespace. One is a struct RecorderOptions that holds the four option definitions and registers them through addTo, in the manner of RecorderMqttOptions. The other is a function givenValue, which returns the option's value, or std::nullopt when isSet is false. main() then reads the four optionals once, just before it works out the folder, and asks the parser about these four options nowhere else.

A different route would be a struct of parsed values, filled by a function that also computes the absolute folder and the final socket path. I decide against it because the default socket path depends on the folder, and the folder is checked for existence first, with its own message and status 2. Moving those computations would pull the start's checks into the option code. Keeping only the raw values together leaves every check where it is now.

Using empty strings instead of optionals would be shorter still, but it would change behaviour. With --metrics "" the parser reports the option as set, so prepareRecorder today receives an optional that contains an empty string, not std::nullopt. givenValue preserves this distinction, because it tests isSet and not whether the text is empty. The same holds for --device "": device.has_value() is true, and setDevice is called with the empty text as before.

The order of the help text deserves attention, since QCommandLineParser lists options in the order in which they are added. At present that order is dir, device, metrics, socket, followed by the MQTT options. addTo passes the four to addOptions in exactly that order, and it is called where the old registrations stood, before mqttOptions.addTo. The names, descriptions and value names are carried over word for word, so the output of --help should be identical.

Reading the values early is safe because it happens after the MQTT settings are checked, which itself works on the parsed command line. Looking up an option has no side effect on the parser, so it does not matter that the metrics and socket values are now fetched before the folder is known to exist. For the folder I keep a conditional expression, dir ? *dir : QDir::currentPath(), instead of value_or. That way the current directory is still queried only when --dir is absent.

As an example, take --dir /srv/board --metrics /srv/board/board.prom with no device and no socket. Today the folder becomes /srv/board, prepareRecorder gets false for the device and an optional holding /srv/board/board.prom, and the socket path is defaultSocketPath("/srv/board"). With the new lines, device is empty, so device.has_value() is false, metricsPath holds the same text, and givenSocket is empty, so the same default is chosen. The loop sees the same two paths, and the publisher gets the same absolute path.

The opposite case is --device /dev/ttyUSB0 --socket run.sock without --metrics. The present conditional passes std::nullopt to prepareRecorder, and metricsPath is that same std::nullopt. The loop over own files receives the absolute form of run.sock and an empty string, today from QString() in the conditional and afterwards from metricsPath.value_or(QString()). startRecorderService receives true as its third argument in both versions, and the if around the publisher is false in both.

The loop that collects the own files stays in main(). I could extract it too, but it runs only once, so there is no duplication to remove, and its comment explains why the list is needed. Only the list it iterates over changes. Both elements of that braced list are still of type QString, which the range-for needs in order to deduce a std::initializer_list.

On naming, I call the raw socket value givenSocket, because socketPath is already the name of the resolved path that the service listens on, and the two must not be confused. metricsPath does not collide with metrics, the unique_ptr that the quit handler captures. The optional for the metrics file keeps the text as typed, and it is made absolute only when the publisher is created, as happens now. prepareRecorder and the loop therefore continue to see the raw value.

No other file has to change. prepareRecorder, startRecorderService, BoardSession::setDevice and the MetricsPublisher constructor are called with the same types and the same values. std::optional already appears in this function and is declared through the headers it uses, and the option class comes with the parser. RecorderOptions and givenValue have internal linkage, so they cannot clash with anything elsewhere in the program.

Since this is a pure restructuring, a test should pin down the behaviour at the command line. The output of --help should be compared for text and order. A start with --metrics "" should still reach the metrics path check as a path that was given, and a missing --dir folder should still end with status 2. Beyond that, one start with --socket and one without should show that the service is told correctly whether the socket was asked for. Any existing tests that run the recorder should pass unchanged.

@@ -31,6 +31,42 @@
     std::fflush(stderr);
 }
 
+// The recorder's own options, in the order --help lists them; the MQTT ones are apart.
+struct RecorderOptions
+{
+    QCommandLineOption dir{
+        QStringLiteral("dir"), QStringLiteral("The board's folder (default: the current folder)."),
+        QStringLiteral("folder")};
+    QCommandLineOption device{
+        QStringLiteral("device"),
+        QStringLiteral("The serial device to open, instead of the port number of Settings.txt."),
+        QStringLiteral("device")};
+    QCommandLineOption metrics{
+        QStringLiteral("metrics"),
+        QStringLiteral("Rewrite this file after every block with the board's state in the "
+                       "Prometheus text format (for node_exporter's textfile collector)."),
+        QStringLiteral("file")};
+    QCommandLineOption socket{
+        QStringLiteral("socket"),
+        QStringLiteral("Serve local clients (kelvaro-ctl, attached windows) on this Unix "
+                       "socket (default: kelvaro.sock in the board folder)."),
+        QStringLiteral("path")};
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({dir, device, metrics, socket});
+    }
+};
+
+// The value given for `option` (an empty one too); nothing when the option was not given.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,27 +85,8 @@
         "port 1 at 9600 baud with logging on, when there is none)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption dirOption(
-        QStringLiteral("dir"), QStringLiteral("The board's folder (default: the current folder)."),
-        QStringLiteral("folder"));
-    const QCommandLineOption deviceOption(
-        QStringLiteral("device"),
-        QStringLiteral("The serial device to open, instead of the port number of Settings.txt."),
-        QStringLiteral("device"));
-    const QCommandLineOption metricsOption(
-        QStringLiteral("metrics"),
-        QStringLiteral("Rewrite this file after every block with the board's state in the "
-                       "Prometheus text format (for node_exporter's textfile collector)."),
-        QStringLiteral("file"));
-    parser.addOption(dirOption);
-    parser.addOption(deviceOption);
-    const QCommandLineOption socketOption(
-        QStringLiteral("socket"),
-        QStringLiteral("Serve local clients (kelvaro-ctl, attached windows) on this Unix "
-                       "socket (default: kelvaro.sock in the board folder)."),
-        QStringLiteral("path"));
-    parser.addOption(metricsOption);
-    parser.addOption(socketOption);
+    const RecorderOptions options;
+    options.addTo(parser);
     const kelvaro::RecorderMqttOptions mqttOptions;
     mqttOptions.addTo(parser);
     parser.process(application);
@@ -85,24 +102,25 @@
         return 2;
     }
 
-    const QString folder =
-        QDir(parser.isSet(dirOption) ? parser.value(dirOption) : QDir::currentPath())
-            .absolutePath();
+    const std::optional<QString> dir = givenValue(parser, options.dir);
+    const std::optional<QString> device = givenValue(parser, options.device);
+    const std::optional<QString> metricsPath = givenValue(parser, options.metrics);
+    const std::optional<QString> givenSocket = givenValue(parser, options.socket);
+
+    const QString folder = QDir(dir ? *dir : QDir::currentPath()).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         tell(QStringLiteral("the board folder %1 does not exist").arg(folder));
         return 2;
     }
     kelvaro::FolderLock folderLock;
     kelvaro::Kelv_Main state;
-    if (const int status = kelvaro::prepareRecorder(
-            folder, parser.isSet(deviceOption),
-            parser.isSet(metricsOption) ? std::optional(parser.value(metricsOption)) : std::nullopt,
-            folderLock, state.settings, tell))
+    if (const int status = kelvaro::prepareRecorder(folder, device.has_value(), metricsPath,
+                                                    folderLock, state.settings, tell))
         return status;
 
     kelvaro::BoardSession session(state, folder);
-    if (parser.isSet(deviceOption))
-        session.setDevice(parser.value(deviceOption));
+    if (device)
+        session.setDevice(*device);
 
     std::unique_ptr<kelvaro::MetricsPublisher> metrics;
     std::unique_ptr<kelvaro::mqtt::MqttBridge> mqtt;
@@ -125,13 +143,11 @@
         tell(QStringLiteral("not started: ") + link.openFailure());
         return 1;
     }
-    const QString socketPath = parser.isSet(socketOption)
-                                   ? QFileInfo(parser.value(socketOption)).absoluteFilePath()
-                                   : kelvaro::defaultSocketPath(folder);
+    const QString socketPath = givenSocket ? QFileInfo(*givenSocket).absoluteFilePath()
+                                           : kelvaro::defaultSocketPath(folder);
     // The log must never be written into another file of the recorder's in the folder.
     QStringList ownFiles{kelvaro::FolderLockFileName};
-    for (const QString& path :
-         {socketPath, parser.isSet(metricsOption) ? parser.value(metricsOption) : QString()}) {
+    for (const QString& path : {socketPath, metricsPath.value_or(QString())}) {
         const QFileInfo file(path);
         if (!path.isEmpty() && QFileInfo(file.absolutePath()).canonicalFilePath() ==
                                    QFileInfo(folder).canonicalFilePath())
@@ -139,7 +155,7 @@
     }
     session.setOwnFiles(ownFiles);
     const auto service =
-        kelvaro::startRecorderService(session, socketPath, parser.isSet(socketOption), tell);
+        kelvaro::startRecorderService(session, socketPath, givenSocket.has_value(), tell);
     if (service.refused) {
         session.stop();
         return 1;
@@ -154,9 +170,9 @@
             return 2;
         }
     }
-    if (parser.isSet(metricsOption)) {
+    if (metricsPath) {
         metrics = std::make_unique<kelvaro::MetricsPublisher>(
-            session, QFileInfo(parser.value(metricsOption)).absoluteFilePath(), tell);
+            session, QFileInfo(*metricsPath).absoluteFilePath(), tell);
         metrics->publish();
     }
     return QCoreApplication::exec();
